The staged load tests do not cover a stepped background load whose scene activation is held back. Check that such a load waits with its objects dormant and hidden while the old scene runs on, and switches once activation is allowed, because loading screens rely on that.

The header comment of this test file describes a load that goes from its build steps to the switch, with the new objects dormant until then. AsyncOperation also promises a second path: while allowSceneActivation is false, progress holds at 0.9 and the scene is not switched. The staged tests leave that path out. It matters most for a scene built in steps, because its finished objects then sit beside the running scene for as long as the caller likes.

I add one case that uses the existing "new" scene and sets allowSceneActivation to false straight after LoadSceneAsync. It runs three frames, one per build step, and records objectCount. Five further frames then make up the hold. An unchanged object count shows that the hold neither runs an object-building step again nor drops what was staged. I prefer this to asyncStepsDone, which is only a counter and says nothing about the objects themselves. I clear the log before the hold, so an "old:update" entry found afterwards must come from the held frames.

Without the hold, SceneManager documents the switch for the frame after the last step, so the fourth frame of this load would make "new" active and set progress to 1. With the hold, the eighth frame must still show progress near 0.9, isDone false and "old" as the active scene. Neither "A" nor "B" may be found, and "a:enable" must be absent from the log. After activation is allowed, a single frame must give isDone true, progress 1 and "new" as the active scene.

The final checks also cover the wake order, since a delayed switch should enable the objects in the same order as a prompt one. IndexIn returns -1 for a missing entry, which would satisfy a plain less-than comparison, so I first assert that "a:enable" is present. The header comment gains a mention of the held switch so that it still describes what the file tests. Engine behaviour does not change.

@@ -1,5 +1,6 @@
 // Background loads of a scene built in steps: one step per frame behind the running scene, the new
-// objects dormant and out of the running scene's sight until the switch wakes them in order.
+// objects dormant and out of the running scene's sight until the switch wakes them in order, also
+// when the switch is held back.
 
 #include <algorithm>
 
@@ -72,6 +73,31 @@
     EXPECT_NE(IndexIn(log, "b:start"), -1) << "the new scene's first frame runs in the switch frame";
 }
 
+TEST_F(StagedLoadTest, AHeldLoadKeepsItsObjectsDormantUntilActivationIsAllowed) {
+    auto op = engine.scenes().LoadSceneAsync("new");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Frames(3);  // one per build step
+    size_t staged = engine.objectCount();
+    log.clear();
+    Frames(5);
+    EXPECT_NEAR(op->progress, 0.9f, 1e-5);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "old");
+    EXPECT_EQ(engine.objectCount(), staged) << "holding neither repeats a step nor drops its objects";
+    EXPECT_FALSE(engine.Find("A") || engine.Find("B"));
+    EXPECT_EQ(IndexIn(log, "a:enable"), -1);
+    EXPECT_NE(IndexIn(log, "old:update"), -1) << "the old scene keeps running during the hold";
+
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "new");
+    ASSERT_GE(IndexIn(log, "a:enable"), 0);
+    EXPECT_LT(IndexIn(log, "a:enable"), IndexIn(log, "b:enable"));
+}
+
 TEST_F(StagedLoadTest, AReplacedLoadDestroysWhatItStagedAndAnImmediateLoadBuildsAllSteps) {
     auto op = engine.scenes().LoadSceneAsync("new");
     Frames(2);
